The level's opening look depends on the state its overlays happen to be in. The black screen fades from whatever alpha the scene gave it, and a fade already running on the blood or bite overlay can bring that overlay back. The level should always open from full black, with both overlays staying clear, so that every start looks the same.

When the level starts, start() asks fadeBlack to cross-fade to 0 over 4 seconds and then clears the two overlays through setAlphaKeepingColour. Neither step fully fixes the opening state. crossFadeAlpha takes a target, a duration and an ignoreTimeScale flag but no starting alpha, so the fade begins at the alpha the image already has. setAlphaKeepingColour copies image->color, sets its a to 0 and writes it back, which leaves any cross-fade on that image running. The next tick of that fade then overwrites the 0.

Image already has the right operation: setAlpha sets the alpha at once and ends a cross-fade in progress. Calling it with 1 on fadeBlack before the cross-fade gives the opening a defined starting point. Calling it with 0 on bloodScreenHexmorra and fadeBiteScreen makes the clearing final. I could keep the helper and have it call setAlpha, but it would then be a null check around a single call, so I drop it and loop over the two references, as start() already does for the antagonists. Calling crossFadeAlpha with a duration of 0 would also set the alpha at once, but it says less clearly what is meant.

Suppose the scene stores fadeBlack with alpha 0.25. Today the level opens three quarters visible and, assuming the fade is linear, the alpha is about 0.125 after 2 seconds. With the change it opens at 1 and is at about 0.5 after 2 seconds. If another behaviour has started fading the blood overlay towards 1 before this start() runs, today the overlay drops to 0 and climbs again on the next tick, whereas afterwards it stays at 0. An image stored at alpha 1 and overlays with no running fade look the same as before.

Unset references are still skipped, and the overlays keep their red, green and blue, because setAlpha is only about alpha. A test should give fadeBlack a low alpha and check that it is opaque right after start(), then check that it reaches 0 after 4 seconds of game time. A second test should start a cross-fade on each overlay beforehand and check that fading() is false and the alpha is still 0 some frames later.

@@ -32,13 +32,6 @@
 
 const std::vector<AwaitedTuningRow<WhenScenStarts>> kAwaitedTuning = {};
 
-void setAlphaKeepingColour(hex::Image* image) {
-    if (!image) return;
-    hex::Color c = image->color;
-    c.a = 0;
-    image->color = c;
-}
-
 }  // namespace
 
 void WhenScenStarts::start() {
@@ -50,10 +43,14 @@
     if (auto* b = baby.get())
         if (auto* mark = babyStartPos.get()) b->transform().setPosition(mark->transform().position());
 
-    // The level fades in from black over 4 s; the blood and bite overlays start see-through.
-    if (auto* fade = fadeBlack.get()) fade->crossFadeAlpha(0, 4, false);
-    setAlphaKeepingColour(bloodScreenHexmorra.get());
-    setAlphaKeepingColour(fadeBiteScreen.get());
+    // The level fades in from black over 4 s, starting opaque whatever alpha the scene gave the image.
+    if (auto* fade = fadeBlack.get()) {
+        fade->setAlpha(1);
+        fade->crossFadeAlpha(0, 4, false);
+    }
+    // The blood and bite overlays start see-through; setAlpha also ends a fade already running on them.
+    for (auto* ref : {&bloodScreenHexmorra, &fadeBiteScreen})
+        if (auto* overlay = ref->get()) overlay->setAlpha(0);
 
     // The chosen difficulty writes its column of tuning; the first flag that is set picks it.
     if (BetweenScenesValues::difficultyEasy)
